The CLI file tests leave two gaps around macros. After an export and import they compare a macro's name, play type, play times and number of events, in the same installation that wrote the file, so a file that loses a delay or a key still passes. The test for refused files promises that nothing changes, but it looks at neither the stored macros nor the mouse. Please check that both kinds of macro file, read into a fresh installation, give the mouse the right events, and that refused commands leave macros and mouse alone.

I start with what the macro round trip proves today. `MacrosGoOutAndComeBackAsNewMacros` ends with seven listed macros and compares the second three with the first three on `name`, `play_type`, `play_times` and `events`. The `events` field is a number: the same test expects `macros[6]["events"].AsInt()` to be 3. So the comparison covers how many events a macro has, and says nothing about which keys they hold or how long they wait.

A concrete case shows the gap. "Custom 1" sends `30 0a 00 04 b0 01 00 04` after the key value: A down with the 10 ms delay after it, then A up. Suppose the export writes that delay as 1 ms. The macro read back still has three events, the same name and the same play times, so the present loop passes. The frame would then probably carry `01` where `0a` belongs, and no present check on an exported file reads that frame.

The only place that pins the event bytes is `AMacroBoundToAButtonReachesTheMouseWithItsEvents`, and it binds a macro straight from the fixture file. That proves the import of the fixture and the sending of the macro. It does not prove that a file written by `export-macros` or `export-macro` holds the same events. Joining the two, by exporting first and binding what comes back, closes the gap.

Binding the macro inside the same `rig` after a second import is not enough. By then the library holds two macros named "Custom 1", and `button 2 macro "Custom 1"` would have to choose between them; it could well pick the original and prove nothing about the file. A second `CliRig` avoids that question. It brings its own XDG folders and its own simulated devices, so the library there starts without macros and everything in it has come from the file.

The existing frames are the right expectation, so I move them into `CustomOneFrames` with their comment, and I put the binding step into `BindCustomOne`, which clears the log, runs the command, checks the exit code and the printed line, and returns the setting frames. The existing test then reads as one comparison and keeps its checks. The exit code check becomes an `EXPECT_EQ` because the helper returns a value, and a wrong code still fails the test.

For the file of all macros I expect the complete frames. The other installation receives the same three macros in the same order, so the list should equal the one taken where the file was written, and binding "Custom 1" should send exactly `CustomOneFrames()`. This covers the delay, both key events, the play count in the key table and the last byte of each frame in one comparison.

The file of a single macro needs a little more care. In the other installation "Custom 1" is then the only macro, whereas the fixture brings three, so its position or id may differ. The frame comment speaks of a key value of 1, which is probably the second button's, but I would rather not let the test depend on that. I therefore compare only the eight event bytes, which begin at character 18 of the hex text and take 23 characters.

That narrower comparison still catches what matters. The first six bytes, `00 08 00 01 09 01`, are the header and the key value; the next eight are the events. A delay of 1 instead of 10, or a different key, changes the compared text. I also require exactly two frames and exactly one listed macro, so indexing `frames[0]` is safe and the bound macro can only be the one from `one.xml`.

The second gap is in `AFileOfTheWrongKindOrPlaceChangesNothing`. It compares `CliStoredState("arc")` before and after the refused commands. That text holds the active profile, the configuration values, the key bindings and the lights of the profiles, but no macros. Two of the refused commands are macro imports, so the very thing they might damage is the thing the test does not look at.

Take `import-macro` with `three_macros.xml`, which must fail with "holds no macro in this layout". If it stored an empty macro before failing, the exit code, the message and the stored text would all still match, and the test would pass. With three macros in the library beforehand, the list taken after the loop would have four entries and differ from the first one. Starting with macros also means that a deleted one shows, which an empty library could not reveal.

The mouse deserves the same attention. A refused command that still sends a setting changes what the user has in hand, even when the store is intact. Clearing the log before every command and expecting no setting frames afterwards names the offending verb directly. Connecting alone should not disturb this: the button test clears the log, runs one whole command and finds exactly the macro and the key table, so the scan at the start of a run adds no setting frames.

I also check that `m.xml` does not exist at the end. The refused `export-macro "9"` names that file just as the refused profile export names `p.xml`, and only the latter is checked today. Importing the fixture first does not make macro "9" valid by number, since the library holds three macros, so that row should keep its exit code and message. I keep the `show` run before the state is taken, so the profile is settled as it is now.

Both list comparisons need the same fields, so `ListedMacros` turns each listed macro into one text made of the four fields, with the string and the integer reading of each. The loop in the round trip test uses it too and loses nothing, because it compares both readings today. An alternative is to compare the raw output of `macros --json`, but that would tie the tests to whatever else the document contains.

What I want pinned down is therefore narrow: the event bytes survive both file layouts, the list survives the full export, and the refused commands leave the library and the mouse as they were. One point to watch is the nested `CliRig`, which changes the XDG variables while the fixture's own is alive. It puts the earlier values back when it is destroyed, and each one lives in its own block, so the two never overlap each other. The macro files lie in `files`, outside those folders, and stay readable throughout.

@@ -1,6 +1,7 @@
 // Profile and macro files through vellomir-cli: export then import gives back what was stored, an
-// import writes the profile to the mouse, a macro bound to a button reaches it with its events, and a
-// file that is not the right kind changes nothing.
+// import writes the profile to the mouse, a macro bound to a button reaches it with its events (also
+// when its file comes from another installation), and a file that is not the right kind changes
+// nothing: not the profiles, not the macros, not the mouse.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
     const auto end = text.find('\n', start);
     if (start != std::string::npos && end != std::string::npos) text.erase(start, end - start);
     return text;
+}
+
+// The macros that `macros --json` lists, one text for each with its name, playing and event count.
+std::vector<std::string> ListedMacros(CliRig& rig) {
+    std::vector<std::string> macros;
+    const auto listed = rig.Run({"macros", "--json"}).Json();
+    if (!listed) {
+        ADD_FAILURE() << "macros --json gave no JSON document";
+        return macros;
+    }
+    for (const JsonValue& macro : (*listed)["macros"].Elements()) {
+        std::string text;
+        for (const char* field : {"name", "play_type", "play_times", "events"}) {
+            const JsonValue& value = macro[field];
+            text += std::string(field) + "=" + value.AsString() + "/" + std::to_string(value.AsInt()) + " ";
+        }
+        macros.push_back(text);
+    }
+    return macros;
+}
+
+// What "Custom 1" of three_macros.xml sends when it is bound to the second button: the macro under key
+// value 1 (A down with the 10 ms delay after it, A up), then the key table with the macro entry (played
+// 3 times) on that button.
+std::vector<std::string> CustomOneFrames() {
+    return {"00 08 00 01 09 01 30 0a 00 04 b0 01 00 04 00 00 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 f4",
+            "00 09 00 01 0f 10 01 00 90 21 03 10 04 00 10 08 00 10 10 00 40 01 "
+            "00 00 00 00 00 00 00 00 00 00 52"};
+}
+
+// Binds "Custom 1" to the second button and gives the setting frames the mouse received for it.
+std::vector<std::string> BindCustomOne(CliRig& rig, sim::SimulatedDevice& arc) {
+    arc.ClearLog();
+    const CliRig::Result bound = rig.Run({"button", "2", "macro", "Custom 1"});
+    EXPECT_EQ(bound.code, kExitOk) << bound.err;
+    EXPECT_EQ(bound.out, "profile 1, button 2 (Right click): Custom 1\n");
+    return CliSettingFrames(arc);
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -79,10 +118,14 @@
 }
 
 TEST_F(CliFilesTest, AFileOfTheWrongKindOrPlaceChangesNothing) {
-    rig.Plug("arc");
+    auto arc = rig.Plug("arc");
     ASSERT_EQ(rig.Run({"show"}).code, kExitOk);
+    // With macros in the library, one that a refused command adds or loses shows in the list.
+    const fs::path macros = FixturesFolder() / "macros" / "three_macros.xml";
+    ASSERT_EQ(rig.Run({"import-macros", macros.string()}).code, kExitOk);
     const std::string stored = CliStoredState("arc");
-    const fs::path macros = FixturesFolder() / "macros" / "three_macros.xml";
+    const std::vector<std::string> listed = ListedMacros(rig);
+    ASSERT_EQ(listed.size(), 3u);
     const fs::path garbage = files.Write("garbage.xml", "<profile><profileinfo");
 
     struct Case {
@@ -101,12 +144,16 @@
         {{"export-macro", "9", (files / "m.xml").string()}, kExitOutOfRange, "no macro \"9\""},
     };
     for (const Case& row : cases) {
+        arc->ClearLog();
         const CliRig::Result result = rig.Run(row.args);
         EXPECT_EQ(result.code, row.code) << row.args[0] << " " << row.args[1] << "\n" << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
+        EXPECT_TRUE(CliSettingFrames(*arc).empty()) << row.args[0] << " " << row.args[1];
     }
     EXPECT_EQ(CliStoredState("arc"), stored);
+    EXPECT_EQ(ListedMacros(rig), listed);
     EXPECT_FALSE(fs::exists(files / "p.xml"));
+    EXPECT_FALSE(fs::exists(files / "m.xml"));
 }
 
 TEST_F(CliFilesTest, MacrosGoOutAndComeBackAsNewMacros) {
@@ -127,12 +174,10 @@
     ASSERT_TRUE(listed);
     const JsonValue& macros = (*listed)["macros"];
     ASSERT_EQ(macros.Size(), 7u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (const char* field : {"name", "play_type", "play_times", "events"}) {
-            EXPECT_EQ(macros[i + 3][field].AsString(), macros[i][field].AsString()) << field;
-            EXPECT_EQ(macros[i + 3][field].AsInt(), macros[i][field].AsInt()) << field;
-        }
-    }
+    const std::vector<std::string> fields = ListedMacros(rig);
+    ASSERT_EQ(fields.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields[i + 3], fields[i]);
     EXPECT_EQ(macros[6]["name"].AsString(), "Custom 1");
     EXPECT_EQ(macros[6]["events"].AsInt(), 3);
     EXPECT_EQ(macros[6]["play_times"].AsInt(), 3);
@@ -142,17 +187,37 @@
     auto arc = rig.Plug("arc");
     ASSERT_EQ(rig.Run({"import-macros", (FixturesFolder() / "macros" / "three_macros.xml").string()}).code,
               kExitOk);
-    arc->ClearLog();
-    const CliRig::Result bound = rig.Run({"button", "2", "macro", "Custom 1"});
-    ASSERT_EQ(bound.code, kExitOk) << bound.err;
-    EXPECT_EQ(bound.out, "profile 1, button 2 (Right click): Custom 1\n");
-    // The macro under key value 1: A down with the 10 ms delay after it, A up; then the key table with
-    // the macro entry (played 3 times) on the second button.
-    EXPECT_EQ(CliSettingFrames(*arc),
-              (std::vector<std::string>{"00 08 00 01 09 01 30 0a 00 04 b0 01 00 04 00 00 00 00 00 00 00 00 "
-                                        "00 00 00 00 00 00 00 00 00 00 f4",
-                                        "00 09 00 01 0f 10 01 00 90 21 03 10 04 00 10 08 00 10 10 00 40 01 "
-                                        "00 00 00 00 00 00 00 00 00 00 52"}));
+    EXPECT_EQ(BindCustomOne(rig, *arc), CustomOneFrames());
+}
+
+TEST_F(CliFilesTest, MacroFilesTakeTheirEventsToAnotherInstallation) {
+    rig.Plug("arc");
+    const fs::path three = FixturesFolder() / "macros" / "three_macros.xml";
+    ASSERT_EQ(rig.Run({"import-macros", three.string()}).code, kExitOk);
+    const fs::path all = files / "all.xml";
+    ASSERT_EQ(rig.Run({"export-macros", all.string()}).code, kExitOk);
+    const fs::path one = files / "one.xml";
+    ASSERT_EQ(rig.Run({"export-macro", "Custom 1", one.string()}).code, kExitOk);
+    const std::vector<std::string> written = ListedMacros(rig);
+
+    // The file of all macros: the same list, and the same frames for the bound macro.
+    {
+        CliRig other;
+        auto arc = other.Plug("arc");
+        ASSERT_EQ(other.Run({"import-macros", all.string()}).code, kExitOk);
+        EXPECT_EQ(ListedMacros(other), written);
+        EXPECT_EQ(BindCustomOne(other, *arc), CustomOneFrames());
+    }
+    // The file of one macro: the only one there, with the same eight event bytes after the key value.
+    {
+        CliRig other;
+        auto arc = other.Plug("arc");
+        ASSERT_EQ(other.Run({"import-macro", one.string()}).code, kExitOk);
+        EXPECT_EQ(ListedMacros(other).size(), 1u);
+        const std::vector<std::string> frames = BindCustomOne(other, *arc);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].substr(18, 23), "30 0a 00 04 b0 01 00 04");
+    }
 }
 
 }  // namespace
